The generated-sound tests never look at the format a file declares. The music test takes it for granted that tracks are 16-bit, mono and 22050 samples per second, and its length limits are only right under that assumption. A track made at another rate or in stereo could pass while playing for the wrong time or being resampled by the mixer. The tests should check the declared rate, channel count and sample size of each music file, and the declared rate and channel count of the WAV effects. The reading of both containers should itself be tested on known bytes.

`pcmSamples` returns a bare vector of `int16_t` and nothing else. It walks the chunks of a WAV or AIFF file, skips each one that is not `data` or `SSND`, and takes every two bytes as one sample. Its own comment admits that the format fields are not read. The chunk that states the rate, channel count and sample size is therefore passed over like any other, and a test that uses the function cannot ask about it.

The weakness shows in the length check of the music test. It accepts more than 220500 and fewer than 661500 samples, and the comment says that this is 10 to 30 s if the file plays at 22050 samples per second. That "if" is never verified. The back end opens its device at 22050 samples per second and one channel by default, so that sounds made the same way are mixed without resampling. A file in another format would defeat that purpose, and these tests are the natural place to notice it.

Take a track of 400000 samples that declares 44100 samples per second. Today its size falls between the two limits, so the length check passes although the music lasts only about 9 s. With the declared rate read from the file, the comparison with 22050 fails and names the track. A stereo track with 400000 interleaved samples also passes the length check today, although each channel has only 200000 samples, about 9 s at 22050 samples per second. The channel count of 2 now makes it fail.

I let the reader return a small struct, `PcmFile`, with the channels, bits, rate and samples, and I rename the function to `readPcm` because samples are no longer all it gives. A second function for the format alone would have to repeat the file reading, the byte order and the chunk walk. Asking the mixer is no substitute either, because the back end's interface only reports whether a sound loads or plays, and it can convert a file with a different rate without complaint.

The two containers lay out their format differently. A WAV `fmt ` body starts with a format tag, so the channels are at byte 2, the rate is at byte 4 and the sample size is at byte 14. An AIFF `COMM` body has the channels at byte 0 and the sample size at byte 6, followed by the rate as an 80-bit float. I require at least 16 or 18 bytes of body, all within the file, before reading the fields. A file without a complete format chunk keeps zeros, which then fail the comparisons.

The AIFF rate needs a little arithmetic. The two bytes at offset 8 are the sign and a biased exponent, and a 64-bit mantissa follows. The first 32 bits of the mantissa are enough for any whole rate of this size. For 22050 the exponent field is 0x400D, or 16397, and those 32 bits are 0xAC440000, which is 22050 times 2 to the 17th. `std::ldexp` with 16397 minus 16414, or -17, gives exactly 22050, so an exact comparison is safe.

The walk must also change its stopping rule. Today the loop ends as soon as `samples` is not empty, but an AIFF may place `COMM` after `SSND`, and its format would then be missed. I let the walk run to the end of the file and move the emptiness test into the line that skips chunks. The samples still come from the first data chunk that yields any, so the music measurements work on the same values as before.

A longer walk meets more chunk headers, so the step has to be sound. The present step adds 8 to a 32-bit size in 32-bit arithmetic, and a declared size of 0xFFFFFFF8 wraps it to zero, which leaves `at` where it is. Keeping `size` as a `size_t` makes the sum 64 bits wide on the usual platforms. Such a chunk then moves the walk past the end of the file and the loop finishes.

In the music test I check the rate, channels and sample size before the length, so that the limits really mean 10 to 30 s. The WAV effects get a shorter test for rate and channels, because those are the two properties the back end is opened with. The MP3 effects are not PCM containers, so the reader has nothing to find in them, and selecting by the `.wav` ending keeps them out of that test.

The reader now does enough to deserve a test of its own. I write a tiny WAV and a tiny AIFF that hold the same stereo sound, and expect the same answer from both: two channels, 16 bits, 22050 samples per second and the samples 258 and -2. The value 258 is 0x0102, so a mistake in byte order would turn it into 513. Stereo matters because the WAV format tag is 1, and reading the tag as the channel count would otherwise go unnoticed.

Those bytes also cover the awkward parts of the layout. The WAV has a 3-byte `LIST` chunk with its padding byte before `data`, so the walk must round odd sizes up. The AIFF puts `COMM` last and gives `SSND` an offset of 2, so the two 0x7F bytes must be skipped and the format must still be found after the samples. The temporary file is opened in binary mode, and the test removes it at the end.

@@ -1,4 +1,5 @@
 // Every sound the build makes, decoded by the real SDL2_mixer back end on SDL's "dummy" driver.
+// The WAV and AIFF files are also read directly, to check the format that they declare.
 #include "platform/sound/MixerSoundBackend.h"
 #include "platform/sound/SoundEngine.h"
 
@@ -18,8 +19,15 @@
 // RE_TEST_RESOURCE_DIR is a string the build defines; the sounds sit in its sounds folder.
 std::string soundPath(const std::string& name) { return std::string(RE_TEST_RESOURCE_DIR) + "/sounds/" + name; }
 
-// The 16-bit mono samples of a WAV ("RIFF", little-endian) or AIFF ("FORM", big-endian) file.
-std::vector<int16_t> pcmSamples(const std::string& path) {
+// What a WAV ("RIFF", little-endian) or AIFF ("FORM", big-endian) file holds: the format it
+// declares, zeros when it declares none, and its data taken as 16-bit samples.
+struct PcmFile {
+    uint32_t channels = 0, bits = 0;
+    double rate = 0;
+    std::vector<int16_t> samples;
+};
+
+PcmFile readPcm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string b(std::istreambuf_iterator<char>(in), {});
     // The container is chosen by the first four bytes; anything other than "FORM" is read as
@@ -31,29 +39,60 @@
         for (int k = 0; k < n; ++k) v |= uint32_t(uint8_t(b[i + k])) << (aiff ? 8 * (n - 1 - k) : 8 * k);
         return v;
     };
-    std::vector<int16_t> samples;
+    PcmFile file;
     // Chunks start at byte 12, after the 4-byte file id, the 4-byte size and the 4-byte form type;
-    // each chunk is an 8-byte header plus its size, padded to an even length, and the walk stops
-    // at the first chunk that yields samples.
-    for (size_t at = 12; at + 8 <= b.size() && samples.empty(); at += 8 + read(at + 4, 4) + (read(at + 4, 4) & 1)) {
-        if (b.compare(at, 4, aiff ? "SSND" : "data") != 0) continue;
+    // each chunk is an 8-byte header plus its size, padded to an even length. The walk covers the
+    // whole file, since an AIFF may declare its format after its samples.
+    for (size_t at = 12, size = 0; at + 8 <= b.size(); at += 8 + size + (size & 1)) {
+        size = read(at + 4, 4);
+        size_t body = at + 8;
+        if (b.compare(at, 4, aiff ? "COMM" : "fmt ") == 0 && size >= (aiff ? 18u : 16u) && body + size <= b.size()) {
+            file.channels = read(body + (aiff ? 0 : 2), 2);
+            file.bits = read(body + (aiff ? 6 : 14), 2);
+            // AIFF keeps the rate as an 80-bit float: a 2-byte exponent biased by 16383, then the
+            // mantissa, whose first 32 bits are the rate scaled by 2^(16414 - exponent).
+            file.rate = aiff ? std::ldexp(double(read(body + 10, 4)), int(read(body + 8, 2)) - 16414) : double(read(body + 4, 4));
+        }
+        // Only the first chunk that yields samples counts.
+        if (b.compare(at, 4, aiff ? "SSND" : "data") != 0 || !file.samples.empty()) continue;
         // end is clamped to the file size so a chunk that claims more bytes than the file holds is
         // read only as far as the file goes.
         size_t end = std::min<size_t>(b.size(), at + 8 + read(at + 4, 4));
         // An SSND body begins with a 4-byte offset and a 4-byte block size, so samples start 8
         // bytes plus that offset in; WAV samples start right after the chunk header. Every two
-        // bytes are taken as one 16-bit sample, since the format fields are not read.
-        for (size_t k = at + 8 + (aiff ? 8 + read(at + 8, 4) : 0); k + 1 < end; k += 2) samples.push_back(int16_t(read(k, 2)));
+        // bytes are taken as one 16-bit sample, whatever sample size the file declares.
+        for (size_t k = at + 8 + (aiff ? 8 + read(at + 8, 4) : 0); k + 1 < end; k += 2) file.samples.push_back(int16_t(read(k, 2)));
     }
-    return samples;
+    return file;
 }
 }  // namespace
 
+TEST(GeneratedSoundsTest, BothContainersGiveTheirFormatAndSamples) {
+    using namespace std::string_literals;
+    // One stereo sound in both containers. The WAV has an odd-sized chunk before its data; the
+    // AIFF declares its format last and starts its samples at an offset of 2 bytes.
+    const std::string wav = "RIFF\0\0\0\0WAVE" "fmt \x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0"
+                            "LIST\x03\0\0\0abc\0" "data\x04\0\0\0\x02\x01\xFE\xFF"s;
+    const std::string aiff = "FORM\0\0\0\0AIFF" "SSND\0\0\0\x0E\0\0\0\x02\0\0\0\0\x7F\x7F\x01\x02\xFF\xFE"
+                             "COMM\0\0\0\x12\0\x02\0\0\0\x01\0\x10\x40\x0D\xAC\x44\0\0\0\0\0\0"s;
+    const std::string path = ::testing::TempDir() + "sound-format-test.bin";
+    for (const std::string& bytes : {wav, aiff}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const PcmFile file = readPcm(path);
+        EXPECT_TRUE(file.channels == 2 && file.bits == 16 && file.rate == 22050.0) << bytes.substr(0, 4);
+        EXPECT_EQ(file.samples, (std::vector<int16_t>{258, -2})) << bytes.substr(0, 4);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(GeneratedSoundsTest, MusicLoopsCleanlyWithinLevels) {
     for (const char* name : musicFiles) {
-        std::vector<int16_t> samples = pcmSamples(soundPath(name));
-        // Between 220500 and 661500 samples, which is 10 to 30 s if the file plays at 22050
-        // samples per second.
+        const PcmFile file = readPcm(soundPath(name));
+        EXPECT_EQ(file.rate, 22050.0) << name << " sample rate";
+        EXPECT_EQ(file.channels, 1u) << name << " channels";
+        EXPECT_EQ(file.bits, 16u) << name << " bits per sample";
+        const std::vector<int16_t>& samples = file.samples;
+        // Between 220500 and 661500 samples, which is 10 to 30 s in the format checked above.
         ASSERT_TRUE(samples.size() > 22050u * 10 && samples.size() < 22050u * 30) << name << ": " << samples.size() << " samples";
         double sumSquares = 0, sumSteps = 0, peak = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -68,6 +107,16 @@
         // The jump from the last sample back to the first may be no larger than the average step
         // between neighbouring samples, so the seam is as smooth as the rest of the track.
         EXPECT_LE(std::abs(samples.front() - samples.back()), sumSteps / (samples.size() - 1)) << name << " clicks at the loop";
+    }
+}
+
+// The back end opens its device at this rate and channel count, so these play with no resampling.
+TEST(GeneratedSoundsTest, WavEffectsMatchTheDeviceFormat) {
+    for (const char* name : effectFiles) {
+        if (!std::string(name).ends_with(".wav")) continue;
+        const PcmFile file = readPcm(soundPath(name));
+        EXPECT_EQ(file.rate, 22050.0) << name << " sample rate";
+        EXPECT_EQ(file.channels, 1u) << name << " channels";
     }
 }
 
